Which caps a cylinder, cone, ellipsoid or torus has is stated twice in the caps file code: once where a record is read into the enclosing geometry, and again, in a different order, where the caps are submitted for writing. The two can drift apart, and a cap set could then be written that reading refuses, or go to the wrong slot. State each shape's cap fields in one place that both reading and writing follow. The records written, their order in the file, and the errors for misplaced cap records must stay exactly as they are.

The file has two directions to serve, and each carries its own description of the same four shapes. On reading, iField takes a TCap and a geometry and answers the address of the field that a record fills. On writing, the four ZiCapsIO_Submit functions collect the attribute set slots of their shape and hand them to iSubmit. Nothing ties the two descriptions together except comments that ask the reader to keep them in step.

The orders make this worse than plain repetition. The arrays inside iField follow TCap, which is kCaps, kInterior, kTop, kBottom, kFace, so bottom comes before face. The cylinder's submit function lists interior, top, face, bottom, because that is the order of the records in the file. It then needs a second array, kinds, running in parallel with sets, and a count passed by hand. An entry swapped in only one of those two arrays compiles cleanly, since all the slots are TVgObject, and the face set would then be written under the bottom cap's class.

The shapes also state their gaps differently. The cone puts a NULL in the third place of its array in iField, the ellipsoid and the torus use a nested conditional, and the submit functions simply leave the missing slots out. So the one fact that a cone has no top appears as a NULL in one function and as an absence in another. If somebody gives a shape another cap on the writing side alone, the file will contain a record that iField reports as misplaced when it is read back.

I want one description per shape that both directions consult. What iField needs is an address within a record it holds only as an untyped pointer, and what iSubmit needs is the same address within a record passed in by the caller. A byte offset serves both, so a layout is an array of five offsets indexed by TCap, with kNoField standing for a cap the shape lacks. The records in VgQuadric.h are plain C structs, so offsetof is well defined on them.

I considered pointers to members, which would keep the field types. They would need a separate layout type for each data record, because a pointer to a member of TVgConeData is not one of TVgCylinderData, and iField would still have to erase the types to return a single void pointer. The present code already erases them there, because the first field is a mask and the others are object slots. The offsets lose no checking that iField has today.

On the writing side there is a small loss, and I accept it knowingly. iSubmit will take the record as a const void pointer, so the compiler will not notice a cone's record passed with the cylinder's layout. That pairing occurs once per shape, in a function of one line whose name, parameter type and layout all name the shape, so a mismatch is easy to see. In exchange, the parallel arrays and the hand-written counts go away, and those are harder to check by eye.

The value of kNoField deserves some care. Zero would work in practice, because every one of these records begins with origin and no cap field can sit there, but that depends on a fact about the structs that a reader would have to look up. I use the largest size_t instead, which cannot be the offset of a field. The test for it lives in one helper, iFieldAt, which answers NULL for a missing cap, so neither iField nor iSubmit handles offsets itself.

Finding the layout on reading still depends on the geometry's type, so a small switch remains in iLayout. It maps the four types that have caps to their layouts and answers NULL for the rest. iField keeps its guards: an object that is no geometry gives no record, and ZiGeometry_GetType is called only when there is a record. All three ways of having no field still end with a NULL field at the same check, which posts kVgErrorMisplacedSubObject with the text for that cap.

The order of the records in the file must not move, even though files with the records in another order might well read back. It becomes a single array in iSubmit: interior, top, face, bottom. The smaller shapes need no order of their own, since leaving out the caps they lack gives exactly the sequences they have now. For the cone that is interior, face, bottom, and for the ellipsoid and the torus it is the interior alone.

Take a cone whose caps are kVgEndCapMaskBottom, with no interior set, a face set F and a bottom set B. At present SubmitCone passes three slots; iSubmit hands over the mask, skips the empty interior slot, and then submits F under gCapClasses[kFace] and B under gCapClasses[kBottom]. With the layout, iSubmit hands over the same mask, skips the interior because its slot is NULL, skips the top because its offset is kNoField, and submits F and then B under the same classes. The view receives the same calls in the same order.

For reading, take a 'tcas' record inside a cone. Today cap is kTop, which is 2, so fields[2] is NULL and the record is reported as misplaced. With the layout, offsets[2] of the cone is kNoField, iFieldAt answers NULL, and the same post follows. A 'bcas' record in the same cone picks entry 3, which is the address of bottomAttributeSet both before and after.

The layouts must use each shape's own struct even where two look alike. With 8-byte pointers, VgQuadric.h puts caps at offset 64 and interiorAttributeSet at 72 in both the cylinder and the cone, but the cylinder then has its top set at 80, while the cone has its face set there. Sharing one layout between them would put a bottom set into coneAttributeSet. The torus has an extra ratio before its limits, so its offsets differ again. For this reason each row names its own data type throughout.

The signatures of the four exported functions stay as they are. QuadricIO.cpp calls each of them from an iCaps_Submit overload with the data record and the view, and those calls need no change. Failure behaviour also holds: iSubmit still returns kVgFailure at the first submission that does not succeed, and it still hands over the mask when it is empty. Two comments at the top of the file describe the slot arrays and the field arrays in iField, and they have to describe the layouts instead.

A test should write a cylinder with four distinct cap sets and a mask, check that the records come out as the mask, interior, top, face and bottom, and read them back into the same slots. Face and bottom are the pair to watch, because TCap and the file order disagree about them. A cone with a face set and a bottom set, and an ellipsoid and a torus with an interior set, cover the other rows. A 'tcas' record placed in a cone should still post the misplaced error, which pins down kNoField.

@@ -18,21 +18,71 @@
 
 #include "VgQuadric.h"
 
+#include <stddef.h>
+
 namespace {
 
 // Writes the caps of a quadric as sub-records after the geometry and puts them back when reading.
-// Each ZiCapsIO_Submit function hands iSubmit the mask and the attribute set slots its shape has,
-// and empty ones produce no record. On reading, iField finds the place in the enclosing geometry's
+// One TCapLayout per shape says which cap fields its data record has and where they lie. Each
+// ZiCapsIO_Submit function hands iSubmit its record with that layout, and empty fields produce no
+// record. On reading, iField uses the same layout to find the place in the enclosing geometry's
 // data that a record belongs to, and the read methods fill it directly. The labels must be
 // registered before a mask is read or written, and the classes before anything is submitted, since
 // iSubmit takes them from gCapClasses.
 enum : uint32_t { kCapsLabels = 0x10002 };
-// Used as an index into gCapClasses, the misplaced texts and the field arrays in iField, so the
-// order must stay the same in all of them.
+// Used as an index into gCapClasses, the misplaced texts in iField and the offsets of a TCapLayout,
+// so the order must stay the same in all of them.
 enum TCap { kCaps, kInterior, kTop, kBottom, kFace };
 
 // Indexed by TCap and filled by ZiCapsIO_RegisterClasses.
 TVgXObjectClass gCapClasses[5];
+
+// Where the cap fields of one shape lie in its data record, as byte offsets indexed by TCap.
+// Reading and writing both go by it, so a cap that is written is also accepted on reading.
+struct TCapLayout {
+    size_t offsets[5];
+};
+
+// The offset of a cap the shape lacks.
+const size_t kNoField = (size_t)-1;
+
+const TCapLayout kCylinderLayout = {{offsetof(TVgCylinderData, caps),
+                                     offsetof(TVgCylinderData, interiorAttributeSet),
+                                     offsetof(TVgCylinderData, topAttributeSet),
+                                     offsetof(TVgCylinderData, bottomAttributeSet),
+                                     offsetof(TVgCylinderData, faceAttributeSet)}};
+// A cone has no top.
+const TCapLayout kConeLayout = {{offsetof(TVgConeData, caps),
+                                 offsetof(TVgConeData, interiorAttributeSet),
+                                 kNoField,
+                                 offsetof(TVgConeData, bottomAttributeSet),
+                                 offsetof(TVgConeData, faceAttributeSet)}};
+// The ellipsoid and the torus have only the mask and the interior set.
+const TCapLayout kEllipsoidLayout = {{offsetof(TVgEllipsoidData, caps),
+                                      offsetof(TVgEllipsoidData, interiorAttributeSet),
+                                      kNoField, kNoField, kNoField}};
+const TCapLayout kTorusLayout = {{offsetof(TVgTorusData, caps),
+                                  offsetof(TVgTorusData, interiorAttributeSet),
+                                  kNoField, kNoField, kNoField}};
+
+/* The layout of a geometry type, or NULL for a geometry without caps. */
+const TCapLayout *iLayout(TVgObjectType type) {
+    switch (type) {
+        case kVgGeometryTypeCylinder: return &kCylinderLayout;
+        case kVgGeometryTypeCone: return &kConeLayout;
+        case kVgGeometryTypeEllipsoid: return &kEllipsoidLayout;
+        case kVgGeometryTypeTorus: return &kTorusLayout;
+        default: return NULL;
+    }
+}
+
+/* The address of a cap's field in a data record of the given layout, or
+ * NULL when the shape lacks the cap. It is untyped because kCaps is a mask
+ * and the others are object slots. */
+const void *iFieldAt(const TCapLayout &layout, TCap cap, const void *record) {
+    const size_t offset = layout.offsets[cap];
+    return offset == kNoField ? NULL : (const char *)record + offset;
+}
 
 /* The field of the enclosing geometry's record a cap record fills, or NULL
  * after the post. */
@@ -46,40 +96,11 @@
     };
     // The result points into the geometry's own data, which lets the callers fill the field in
     // place. An object that is not a geometry leaves it NULL and ends at the post below.
-    void *record = ZiGeometry_IsGeometry(geometry) ? (void *)ZiObject_PeekData(geometry) : NULL;
-    void *field = NULL;
-    if (record) switch (ZiGeometry_GetType(geometry)) {
-            case kVgGeometryTypeCylinder: {
-                TVgCylinderData *d = (TVgCylinderData *)record;
-                // Addresses in TCap order; they are untyped because the first is a mask and the
-                // others are object slots.
-                void *fields[] = {&d->caps, &d->interiorAttributeSet, &d->topAttributeSet, &d->bottomAttributeSet,
-                                  &d->faceAttributeSet};
-                field = fields[cap];
-                break;
-            }
-            case kVgGeometryTypeCone: {
-                TVgConeData *d = (TVgConeData *)record;
-                // A cone has no top. A 'tcas' record inside a cone picks fields[2], gets NULL and
-                // is reported as misplaced.
-                void *fields[] = {&d->caps, &d->interiorAttributeSet, NULL, &d->bottomAttributeSet,
-                                  &d->faceAttributeSet};
-                field = fields[cap];
-                break;
-            }
-            case kVgGeometryTypeEllipsoid: {
-                TVgEllipsoidData *d = (TVgEllipsoidData *)record;
-                // Only the mask and the interior set exist here; top, bottom and face give NULL.
-                field = cap == kCaps ? (void *)&d->caps : cap == kInterior ? (void *)&d->interiorAttributeSet : NULL;
-                break;
-            }
-            case kVgGeometryTypeTorus: {
-                TVgTorusData *d = (TVgTorusData *)record;
-                field = cap == kCaps ? (void *)&d->caps : cap == kInterior ? (void *)&d->interiorAttributeSet : NULL;
-                break;
-            }
-            default: break;
-        }
+    const void *record = ZiGeometry_IsGeometry(geometry) ? ZiObject_PeekData(geometry) : NULL;
+    const TCapLayout *layout = record ? iLayout(ZiGeometry_GetType(geometry)) : NULL;
+    // A 'tcas' record inside a cone, for one, meets kNoField here, gets NULL and is reported as
+    // misplaced.
+    void *field = layout ? (void *)iFieldAt(*layout, cap, record) : NULL;
     // Reached with NULL for an object that is no geometry, for a geometry without caps and for a
     // cap this shape lacks.
     if (field == NULL) ZmError_Post(kVgErrorMisplacedSubObject, misplaced[cap]);
@@ -176,15 +197,19 @@
     }
 }
 
-// sets and kinds run in parallel over n entries: kinds[i] names the class under which the set in
-// slot sets[i] is written.
-TVgStatus iSubmit(const TVgEndCapMasks *caps, const TVgObject *const sets[], const TCap kinds[], int n,
-                  TVgObject view) {
+// The record must be the data record that the layout describes.
+TVgStatus iSubmit(const TCapLayout &layout, const void *record, TVgObject view) {
+    // This is the order of the records in the file, face before bottom, which differs from TCap.
+    static const TCap order[] = {kInterior, kTop, kFace, kBottom};
     // The mask is handed over even when it is empty; iCaps_Traverse then leaves it out.
-    if (ZiView_SubmitWriteClassData(view, gCapClasses[kCaps], caps) != kVgSuccess) return kVgFailure;
-    for (int i = 0; i < n; ++i)
-        if (*sets[i] && ZiView_SubmitWriteClassData(view, gCapClasses[kinds[i]], *sets[i]) != kVgSuccess)
-            return kVgFailure;
+    if (ZiView_SubmitWriteClassData(view, gCapClasses[kCaps], iFieldAt(layout, kCaps, record)) != kVgSuccess)
+        return kVgFailure;
+    for (TCap cap : order) {
+        const TVgObject *slot = (const TVgObject *)iFieldAt(layout, cap, record);
+        // Passed over when the shape lacks the cap or the cap has no attribute set.
+        if (slot == NULL || *slot == NULL) continue;
+        if (ZiView_SubmitWriteClassData(view, gCapClasses[cap], *slot) != kVgSuccess) return kVgFailure;
+    }
     return kVgSuccess;
 }
 
@@ -222,33 +247,19 @@
 }
 
 TVgStatus ZiCapsIO_SubmitCylinder(const TVgCylinderData *d, TVgObject view) {
-    // This is the order of the records in the file, face before bottom, which differs from TCap;
-    // kinds must be kept in step with it.
-    const TVgObject *sets[] = {&d->interiorAttributeSet, &d->topAttributeSet, &d->faceAttributeSet,
-                               &d->bottomAttributeSet};
-    static const TCap kinds[] = {kInterior, kTop, kFace, kBottom};
-    return iSubmit(&d->caps, sets, kinds, 4, view);
+    return iSubmit(kCylinderLayout, d, view);
 }
 
 TVgStatus ZiCapsIO_SubmitCone(const TVgConeData *d, TVgObject view) {
-    // As for the cylinder but without a top, which iField would refuse on reading.
-    const TVgObject *sets[] = {&d->interiorAttributeSet, &d->faceAttributeSet, &d->bottomAttributeSet};
-    static const TCap kinds[] = {kInterior, kFace, kBottom};
-    return iSubmit(&d->caps, sets, kinds, 3, view);
+    return iSubmit(kConeLayout, d, view);
 }
 
 TVgStatus ZiCapsIO_SubmitEllipsoid(const TVgEllipsoidData *d, TVgObject view) {
-    // One slot only, matching the two fields iField accepts for an ellipsoid.
-    const TVgObject *sets[] = {&d->interiorAttributeSet};
-    static const TCap kinds[] = {kInterior};
-    return iSubmit(&d->caps, sets, kinds, 1, view);
+    return iSubmit(kEllipsoidLayout, d, view);
 }
 
 TVgStatus ZiCapsIO_SubmitTorus(const TVgTorusData *d, TVgObject view) {
-    // The interior is the only set a torus holds, so n is 1.
-    const TVgObject *sets[] = {&d->interiorAttributeSet};
-    static const TCap kinds[] = {kInterior};
-    return iSubmit(&d->caps, sets, kinds, 1, view);
+    return iSubmit(kTorusLayout, d, view);
 }
 
 }  // extern "C"
